The recurrence tests look closely at only part of what the expander promises. Rules with numbered weekdays, set positions, week numbers, year days or a week start are not checked against known dates. The last start of a rule, stopping a walk early and asking for a single moment go untested too. Some existing cases look only at the first result or at a number of results, so a wrong or missing occurrence could pass unnoticed. We want these promises pinned down with exact dates, because wrong occurrences mean events on the wrong day.

The `walk` helper parses a rule, builds a `RecurrenceExpander`, collects what `forEach` visits and returns it with the result and the remaining budget. It does this work in one piece, so a test cannot reach the expander itself. The class also offers `lastStart` and `walksFromStart`, and the visitor may return false to stop. The visitor in `walk` always returns true, so no caller of this helper can exercise the stop.

The second weakness is in what the cases compare. The filtered hourly case takes `.found.front()` and compares it with 03:00 on 7 December. If the expander dropped every later hour of that Monday, the check would still hold. If it found nothing at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

The minute case has a similar hole. It checks that each result lies on the seven-minute grid and that the first one comes less than seven minutes after midnight. An expander that skipped every second step after the first would satisfy both checks. The daily case at the end of year 9999 only counts two results and does not say which two.

The numbers are easy to work out. From 09:03 on 1 January 2025 to midnight on 1 January 2026 there are 525,057 minutes, which is one more than a multiple of seven. The first occurrence is therefore at 00:06, and the last one up to 01:00 is at 00:55, which makes eight. Today a result of only 00:06, 00:20, 00:34 and 00:48 passes. With a size of eight required as well, it fails.

For the filtered hourly rule, 170 hours after 01:00 on Monday 30 November is 03:00 on Monday 7 December. Steps of five hours then give 08:00, 13:00, 18:00 and 23:00 on the same day. Today a result holding only 03:00 is accepted. Comparing with the full list of five rejects it, and an empty result becomes an ordinary failed comparison.

I split the helper in three. `expanderOf` parses the rule and builds the expander, or records a failure and returns nothing. `walkBetween` runs it between two `LocalSeconds` values, and `walk` keeps its present signature and converts its text bounds. I prefer this to writing the parse and UNTIL handling again in each new test, because the copies would soon drift apart.

`walkBetween` is also the right place for promises that hold for any rule. The header says that occurrences come in order, inside the closed range from `from` to `to`, and that nothing comes before the start. I check those after each walk: no neighbouring pair may be equal or descending, the first result may not precede the later of `from` and the start, and the last may not pass `to`. I check after the walk and not inside the visitor, because the secondly rule for February can visit a very large number of moments.

For the rule parts I use a table with one row per rule, each with dates that can be verified on a calendar. January 2026 begins on a Thursday, so its last Friday is the 30th, and the following ones are 27 February, 27 March and 24 April. The last working day of May 2026 is Friday the 29th, because the 31st is a Sunday. A monthly rule starting on 31 January goes to 31 March and 31 May and drops the shorter months.

The week start deserves two rows, because it changes the answer without changing anything else in the rule. Every second week on Tuesday and Sunday from 5 August 1997, four times, gives the 5th, 10th, 19th and 24th when weeks begin on Monday. When they begin on Sunday, it gives the 5th, 17th, 19th and 31st. An expander that ignored the week start would fail one of the two.

Each row also asks for every expected moment on its own, with `from` and `to` both set to it. The header says that rules without a count begin at the period holding `from`, so this is a different path from walking out of the first period. It would reveal a set position computed over only part of a month, or a boundary treated as exclusive. The table rows use dates without a time where the hour does not matter, since `at` accepts those as midnight.

`lastStart` needs both its answers covered. A daily rule whose UNTIL falls on 10 January at 09:00 must give that moment, and the same rule without an end must give no value. The ten occurrences on Mondays and Thursdays from 5 January must end on 5 February, but with a budget of two steps the answer must be no value, because the walk spans five weeks. I choose an UNTIL that is itself an occurrence, so the case also shows that the end is inclusive.

`walksFromStart` is worth one check on each side. The billion-second rule already has to finish with a budget of 1000, so its end must be known without counting, and the method should return false. The Monday and Thursday rule has to be counted, so it should return true. These two checks sit beside the walks that give them their meaning.

Two smaller promises belong with the rules that cannot match. A yearly rule for 30 February still has its start as an occurrence, so a range that includes 1 January 2026 must give exactly that start. The February rule asked for December should report an empty list, not just a finished walk with budget to spare. The early stop gets its own test on an endless daily rule: the visitor refuses after three occurrences, the list must hold exactly those three, and some of the budget must be left.

All expectations come from the header's comments, from the calendar or from checks that already stand, so I expect no change to the expander. Its implementation probably already satisfies them, but that still has to be confirmed by running the suite. The present checks stay at least as strict: the two comparisons I replace become complete lists that contain what they asked for before. A failing row can be run alone, because `RowWhat` builds its name from the row's text.

@@ -6,7 +6,11 @@
 #include "platform/events/linux/RepeatRule.h"
 #include "support/RowName.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,52 @@
     std::int64_t budgetLeft = 0;
 };
 
-Walk walk(const char *rule, const char *start, const char *from, const char *to,
-          std::int64_t budget = expansionBudget)
+// The expander of a rule as written; no value, and a failure, for one that cannot be read.
+std::optional<RecurrenceExpander> expanderOf(const char *rule, const char *start)
 {
     const auto parsed = RecurrenceRule::parse(QByteArrayView(rule));
     EXPECT_TRUE(parsed) << rule;
-    Walk w;
     if (!parsed)
-        return w;
+        return std::nullopt;
     std::optional<LocalSeconds> until;
     if (parsed->until)
         until = parsed->until->local;
-    const RecurrenceExpander expander(*parsed, at(start), until);
-    w.result = expander.forEach(at(from), at(to), budget, [&](LocalSeconds t) {
+    return RecurrenceExpander(*parsed, at(start), until);
+}
+
+std::optional<LocalSeconds> lastStartOf(const char *rule, const char *start)
+{
+    const auto expander = expanderOf(rule, start);
+    return expander ? expander->lastStart(expansionBudget) : std::nullopt;
+}
+
+// Whatever the rule, its occurrences come in order, once each, within the
+// range and not before the start.
+Walk walkBetween(const char *rule, const char *start, LocalSeconds from, LocalSeconds to,
+                 std::int64_t budget = expansionBudget)
+{
+    Walk w;
+    const auto expander = expanderOf(rule, start);
+    if (!expander)
+        return w;
+    w.result = expander->forEach(from, to, budget, [&](LocalSeconds t) {
         w.found.push_back(t);
         return true;
     });
     w.budgetLeft = budget;
+    EXPECT_TRUE(std::adjacent_find(w.found.begin(), w.found.end(), std::greater_equal<>()) == w.found.end())
+        << rule;
+    if (!w.found.empty()) {
+        EXPECT_GE(w.found.front(), std::max(from, at(start))) << rule;
+        EXPECT_LE(w.found.back(), to) << rule;
+    }
     return w;
+}
+
+Walk walk(const char *rule, const char *start, const char *from, const char *to,
+          std::int64_t budget = expansionBudget)
+{
+    return walkBetween(rule, start, at(from), at(to), budget);
 }
 
 TEST(Recurrence, EveryNHoursOrMinutesKeepsItsPhaseFarFromTheStart)
@@ -60,10 +92,15 @@
     for (LocalSeconds t : minutes)
         EXPECT_EQ((t - at("20250101T090300")) % (7 * 60), 0);
     EXPECT_LT(minutes.front() - at("20260101T000000"), 7 * 60);
+    // 00:06, 00:13, ..., 00:55: none left out.
+    EXPECT_EQ(minutes.front(), at("20260101T000600"));
+    EXPECT_EQ(minutes.size(), 8u);
     // A day filter passed over whole keeps the phase too.
     EXPECT_EQ(walk("FREQ=HOURLY;INTERVAL=5;BYDAY=MO", "20261130T010000", "20261207T000000", "20261207T235959")
-                  .found.front(),
-              at("20261207T030000")); // 1 + 5k: 01:00 Mon 30 Nov + 170 h
+                  .found,
+              (std::vector{at("20261207T030000"), // 1 + 5k: 01:00 Mon 30 Nov + 170 h
+                           at("20261207T080000"), at("20261207T130000"), at("20261207T180000"),
+                           at("20261207T230000")}));
 }
 
 TEST(Recurrence, TheStartIsAlwaysTheFirstOccurrenceAndCountsAsOne)
@@ -77,6 +114,7 @@
     EXPECT_EQ(
         walk("FREQ=WEEKLY;BYDAY=MO;COUNT=3", "20261202T090000", "20261201T000000", "20261231T000000").found,
         (std::vector{at("20261202T090000"), at("20261207T090000"), at("20261214T090000")}));
+    EXPECT_EQ(lastStartOf("FREQ=WEEKLY;BYDAY=MO;COUNT=3", "20261202T090000"), at("20261214T090000"));
 }
 
 TEST(Recurrence, AHugeCountEndsWhereItSaysWithoutWalkingThere)
@@ -87,12 +125,21 @@
         walk("FREQ=SECONDLY;COUNT=1000000000", "20010909T014640", "20330518T033310", "20330518T033400", 1000);
     ASSERT_EQ(end.found.size(), 10u);
     EXPECT_EQ(end.found.back(), at("20330518T033319"));
+    const auto huge = expanderOf("FREQ=SECONDLY;COUNT=1000000000", "20010909T014640");
+    ASSERT_TRUE(huge);
+    EXPECT_FALSE(huge->walksFromStart());
     // A count that has to be counted (two days a week) past the cap of a query
     // still ends in range; the walk is bounded by the budget.
     const Walk counted =
         walk("FREQ=WEEKLY;BYDAY=MO,TH;COUNT=10", "20260105T090000", "20260101T000000", "20270101T000000");
     EXPECT_EQ(counted.found.size(), 10u);
     EXPECT_EQ(counted.found.back(), at("20260205T090000"));
+    // Its last start takes the same counting: five weeks are more than two steps.
+    const auto twiceAWeek = expanderOf("FREQ=WEEKLY;BYDAY=MO,TH;COUNT=10", "20260105T090000");
+    ASSERT_TRUE(twiceAWeek);
+    EXPECT_TRUE(twiceAWeek->walksFromStart());
+    EXPECT_EQ(twiceAWeek->lastStart(expansionBudget), at("20260205T090000"));
+    EXPECT_FALSE(twiceAWeek->lastStart(2));
 }
 
 TEST(Recurrence, ARuleThatCannotMatchEndsAtTheRangeOrTheBudget)
@@ -102,12 +149,17 @@
         walk("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "20260101T080000", "20300101T000000", "20310101T000000");
     EXPECT_TRUE(never.found.empty());
     EXPECT_EQ(never.result, RecurrenceExpander::Result::done);
+    // Its start happens all the same, and nothing else does.
+    const Walk startOnly =
+        walk("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "20260101T080000", "20260101T000000", "20310101T000000");
+    EXPECT_EQ(startOnly.found, std::vector{at("20260101T080000")});
     // Every second of February, asked for a week of it: more than a query may take.
     EXPECT_EQ(walk("FREQ=SECONDLY;BYMONTH=2", "20200101T000000", "20260201T000000", "20260208T000000").result,
               RecurrenceExpander::Result::overBudget);
     // The same rule asked for December passes the days over whole.
     const Walk december =
         walk("FREQ=SECONDLY;BYMONTH=2", "20200101T000000", "20261201T000000", "20261231T000000");
+    EXPECT_TRUE(december.found.empty());
     EXPECT_EQ(december.result, RecurrenceExpander::Result::done);
     EXPECT_GT(december.budgetLeft, expansionBudget - 100);
 }
@@ -116,8 +168,90 @@
 {
     const Walk last = walk("FREQ=YEARLY", "99980615T120000", "99980101T000000", "99991231T235959");
     EXPECT_EQ(last.found, (std::vector{at("99980615T120000"), at("99990615T120000")}));
-    EXPECT_EQ(walk("FREQ=DAILY", "99991230T000000", "99991230T000000", "99991231T235959").found.size(), 2u);
-}
+    EXPECT_EQ(walk("FREQ=DAILY", "99991230T000000", "99991230T000000", "99991231T235959").found,
+              (std::vector{at("99991230T000000"), at("99991231T000000")}));
+}
+
+TEST(Recurrence, UntilIsIncludedAndARuleWithoutAnEndHasNoLastStart)
+{
+    const Walk days = walk("FREQ=DAILY;UNTIL=20260110T090000", "20260101T090000", "20260101T000000",
+                           "20260201T000000");
+    ASSERT_EQ(days.found.size(), 10u);
+    EXPECT_EQ(days.found.back(), at("20260110T090000"));
+    EXPECT_EQ(lastStartOf("FREQ=DAILY;UNTIL=20260110T090000", "20260101T090000"), at("20260110T090000"));
+    EXPECT_FALSE(lastStartOf("FREQ=DAILY", "20260101T090000"));
+}
+
+TEST(Recurrence, AVisitorThatHasEnoughStopsTheWalk)
+{
+    const auto daily = expanderOf("FREQ=DAILY", "20260101T090000");
+    ASSERT_TRUE(daily);
+    // Walking on to the last year would use the budget up.
+    std::int64_t budget = 1000;
+    std::vector<LocalSeconds> found;
+    daily->forEach(at("20260101T000000"), at("99991231T235959"), budget, [&](LocalSeconds t) {
+        found.push_back(t);
+        return found.size() < 3;
+    });
+    EXPECT_EQ(found, (std::vector{at("20260101T090000"), at("20260102T090000"), at("20260103T090000")}));
+    EXPECT_GT(budget, 0);
+}
+
+// A rule and all its occurrences from `start` to `to`.
+struct RulePart
+{
+    const char *what;
+    const char *rule;
+    const char *start;
+    const char *to;
+    std::vector<const char *> found;
+};
+
+const RulePart ruleParts[] = {
+    {"last Friday of a month", "FREQ=MONTHLY;BYDAY=-1FR", "20260130", "20260430",
+     {"20260130", "20260227", "20260327", "20260424"}},
+    {"last working day of a month", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "20260130", "20260531",
+     {"20260130", "20260227", "20260331", "20260430", "20260529"}},
+    {"last day of a month", "FREQ=MONTHLY;BYMONTHDAY=-1", "20260131", "20260430",
+     {"20260131", "20260228", "20260331", "20260430"}},
+    {"31st passes short months over", "FREQ=MONTHLY", "20260131", "20260630",
+     {"20260131", "20260331", "20260531"}},
+    {"Friday the 13th", "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13", "20260213", "20261231",
+     {"20260213", "20260313", "20261113"}},
+    {"leap day", "FREQ=YEARLY", "20240229", "20321231", {"20240229", "20280229", "20320229"}},
+    {"last Sunday of March", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "20260329", "20281231",
+     {"20260329", "20270328", "20280326"}},
+    {"days of the year", "FREQ=YEARLY;BYYEARDAY=1,100,-1", "20260101", "20261231",
+     {"20260101", "20260410", "20261231"}},
+    {"20th Monday of the year", "FREQ=YEARLY;BYDAY=20MO", "19970519", "19991231",
+     {"19970519", "19980518", "19990517"}},
+    {"Monday of week 20", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "19970512", "19991231",
+     {"19970512", "19980511", "19990517"}},
+    {"weeks from Monday", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", "19970805", "19971231",
+     {"19970805", "19970810", "19970819", "19970824"}},
+    {"weeks from Sunday", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", "19970805", "19971231",
+     {"19970805", "19970817", "19970819", "19970831"}},
+    {"hours and minutes", "FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0,30", "20260105T090000", "20260105T235959",
+     {"20260105T090000", "20260105T093000", "20260105T170000", "20260105T173000"}},
+};
+
+class RulePartWalk : public ::testing::TestWithParam<RulePart>
+{
+};
+
+TEST_P(RulePartWalk, FindsItsOccurrencesTogetherAndAlone)
+{
+    const RulePart &row = GetParam();
+    std::vector<LocalSeconds> expected;
+    for (const char *text : row.found)
+        expected.push_back(at(text));
+    EXPECT_EQ(walk(row.rule, row.start, row.start, row.to).found, expected);
+    // A range of one moment holds it: both ends belong to the range.
+    for (const LocalSeconds t : expected)
+        EXPECT_EQ(walkBetween(row.rule, row.start, t, t).found, std::vector{t});
+}
+
+INSTANTIATE_TEST_SUITE_P(Recurrence, RulePartWalk, ::testing::ValuesIn(ruleParts), testenv::RowWhat());
 
 // Each refused text runs alone as .../<its letters and digits>.
 class RefusedText : public ::testing::TestWithParam<const char *>
